When the join tests for unknown column elements and Blob columns fail, they say too little. A load that returns false is reported as "was read", a `moxError` loses its message, and a wrong `out_of_range` text does not name its element. A failure should say what the call did and, for loads, with which element, and both elements should be tried. The checks must stay as strict.

Both tests expect a `std::out_of_range`, and both are vague when something else happens. In the load loop, `FAIL() << element << " was read"` runs whenever `load` comes back without throwing, whatever it returned. `FAIL()` also leaves the test body, so a problem with `column` means that `moxDataMatrixBlobColumn` is not tried and the definition is not compared with the sample text. The `EXPECT_STREQ` on the exception text does not say which element was being loaded. In the Blob column test, `EXPECT_THROW` tells that the expectation was missed, but it cannot give the text of a `moxError`.

The `moxError` case matters because that class is deliberately not a `std::exception`. If `load` began to refuse an element with a `moxError`, the catch clause in the loop would not match. GoogleTest would then report an unknown C++ exception, and the sentence in `errorMessage()` would be lost. The fixture base has `failureOf`, but it catches `moxError` alone and gives an empty string for a call that throws nothing, so it does not fit calls that should end in `out_of_range`. I therefore want a small helper in this test class that turns the result of a call into text: the returned bool, or the kind and message of the exception. For a `moxError` I also append `errorDetails()`, since these lines can carry a file and line. Adding more catch clauses to the loop would leave the `save` check as vague as before.

Take `column` with a `load` that returns false. At present the message is "column was read", which is wrong, and the test stops there. With the helper, the comparison shows "returned false" against "std::out_of_range: map::at", the trace names `column`, and the loop goes on to the Blob element. If `load` instead threw a `moxError` with the message "Coluna inválida", the output would contain "moxError: Coluna inválida" rather than an unknown exception.

The checks must not become weaker. The load comparison still requires both the `out_of_range` type and the exact text `map::at`. For `save`, the present check fixes only the type, so I match the prefix "std::out_of_range: " and leave the rest of the text open. I would rather not add an expectation about that message, which probably comes from a similar table but still has to be checked. The clause for `std::out_of_range` has to stand before the one for `std::exception`, otherwise the general clause would take it.

I also move the comparison with `kInvoicesWithPayments` into the loop. It then runs after each failed load, including the last one, so it still covers the state after both failures. If a load does alter the definition, the first failing trace names the element responsible. The helper needs no test of its own, because the two tests pin down its `out_of_range` branch and the other branches serve only the failure output.

@@ -40,6 +40,26 @@
  protected:
   std::shared_ptr<moxJoinDataSource> readJoin(std::string const& text) {
     return read<moxJoinDataSource>(text);
+  }
+
+  /// What came of a call that gives a bool, as a text that a failed check can show: the value
+  /// returned, or the kind and the message of what was thrown.
+  template <class Call>
+  static std::string outcomeOf(Call const& call) {
+    try {
+      return call() ? "returned true" : "returned false";
+    } catch (std::out_of_range const& error) {
+      return std::string("std::out_of_range: ") + error.what();
+    } catch (std::exception const& error) {
+      return std::string("another std::exception: ") + error.what();
+    } catch (moxError const& error) {
+      // No std::exception, so the test framework by itself could not show its message.
+      std::string told = "moxError: " + error.errorMessage();
+      for (auto const& detail : error.errorDetails()) {
+        told += "\n" + detail;
+      }
+      return told;
+    }
   }
 };
 
@@ -123,17 +143,13 @@
     auto const text = "<moxJoinDataSource name=\"x\"><sources><source><columns><" +
                       std::string(element) + "/></columns></source></sources></moxJoinDataSource>";
     auto const held = document(text);
-    try {
-      // Each bad element throws std::out_of_range from map::at; the loop tries the second one on
-      // the same definition.
-      join->load(held->root());
-      FAIL() << element << " was read";
-    } catch (std::out_of_range const& error) {
-      EXPECT_STREQ(error.what(), "map::at");
-    }
+    SCOPED_TRACE(element);
+    // Each bad element throws std::out_of_range from map::at; the loop tries the second one on
+    // the same definition.
+    EXPECT_EQ(outcomeOf([&] { return join->load(held->root()); }), "std::out_of_range: map::at");
+    // After each failed load the definition writes the sample text unchanged.
+    EXPECT_EQ(textOf(*join), kInvoicesWithPayments) << "a failed load changes nothing";
   }
-  // Even after two failed loads the definition writes the sample text unchanged.
-  EXPECT_EQ(textOf(*join), kInvoicesWithPayments) << "a failed load changes nothing";
 }
 
 TEST_F(JoinDataSourceTest, AColumnOfBlobsHasNoElementAndIsNotWritten) {
@@ -142,7 +158,8 @@
   auto const target = document("<moxJoinDataSource/>");
 
   // Saving a Blob column throws, as there is no element to write it under.
-  EXPECT_THROW(join->save(target->root()), std::out_of_range);
+  EXPECT_THAT(outcomeOf([&] { return join->save(target->root()); }),
+              testing::StartsWith("std::out_of_range: "));
 }
 
 TEST_F(JoinDataSourceTest, AnEmptyNodeIsNeitherReadNorWritten) {
